In the grid control, a click that selects a cell, an arrow key that moves the selection without scrolling, and a focus change each repaint every cell in view. Only the old and new selection and the focus mark look different afterwards. Each cell goes back to the host's PaintCell, which may shape and wrap long Arabic text, so moving through results does far more work than it needs to. These actions should redraw just the cells whose look can change. The picture on screen must stay the same, and hosts should expect PaintCell only for cells that need repainting.

The cost comes from two habits that reinforce each other. The WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and focus handlers call InvalidateRect with a null rect, and OnKeyDown calls Refresh for any accepted move, so the whole client area becomes the update region. OnPaint then hands every cell with a non-empty CellRect to FHost->PaintCell, whatever part of the window actually needs painting. Narrowing only one of the two gains little, because a small invalid area would still cause a full redraw into the off-screen bitmap.

PaintCell is the expensive part. I know that the search window draws result text through DrawWrappedRightToLeft, which wraps at spaces by shaped width, so one cell can take many measurements. The fills, the bitmap and the final BitBlt are probably cheap by comparison. The useful goal is therefore fewer PaintCell calls, and I leave the off-screen bitmap at its present size.

The pixels that depend on selection or focus have a known place. PaintCell receives m.IsSelected(col, row) and is clipped to its cell, and DrawFocusMark draws around the selected cell, or around the union of the row's visible cells when RowSelect is set. The rect that DrawFocusMark computes therefore contains every cell whose selected flag is set and in view, as well as the dotted frame. If I invalidate that rect as it was before the change and as it is afterwards, both the old and the new state are covered.

DrawFocusMark currently computes this rect and draws it in one step, so the message handlers cannot ask for it. I move the calculation into a free function, FocusMarkRect, which takes the model and the client rect, and DrawFocusMark calls it. A second copy of the RowSelect union would be dangerous, because invalidation and drawing could drift apart and leave stale dots on screen. MarkInWindow supplies the client rect for the handlers, and RepaintMarks invalidates the earlier and the current mark. As free functions they need no new declaration in the class.

On the painting side, the obvious filter is the dirty rect that OnPaint receives and ignores. That rect is probably the bounding box of the update region, so a click far from the old selection would pull in every row between the two. RectVisible on target tests against the DC's clipping region instead, and between BeginPaint and EndPaint that region is limited to the area being updated. Two separate marks then stay separate, and the cells between them are skipped.

Take a client area of 400 by 300 with RowSelect set, a LineWidth of 1 and rows 20 pixels high whose tops lie at 0, 21, 42 and so on. Row 2 is selected and the user clicks row 10. Today the whole client is invalid and all fifteen rows from 0 to 14 go through PaintCell. With the new code the invalid rects run from 42 to 62 and from 210 to 230 vertically, so only rows 2 and 10 are painted. The bounding box would run from 42 to 230 and cost nine rows.

The grid lines cause no overlap in that example. Row 1 ends at 41, its withLines rect ends at 42, and a RECT's bottom edge is exclusive, so row 1 does not touch the mark of row 2. I test withLines rather than the bare cell, because when another window uncovers only a line strip, that strip must still be filled. Skipped cells leave plain background in the off-screen bitmap, but the same clip on target keeps those pixels from reaching the window during BitBlt.

When no selected cell is in sight, the mark sits one pixel inside the grid's edge. In the 400 by 300 client it is 1, 1, 399, 299, and invalidating it repaints practically everything, as today. I keep that case simple instead of building a region from four thin strips. It covers the first selection in a grid and a focus change while the selection is scrolled away, and after the first selection the marks are the size of a cell or a row.

Keys need a distinction, because MoveSelection can also scroll. If TopRow changed, the scrolled rows stand in new places, so the host still gets GridScrolled and Refresh still follows. If only the selection moved, the two marks are enough and the scroll bar has nothing to update. If neither happened, such as Down on the last row, nothing is invalidated, which matches the present condition. The mark has to be read before MoveSelection, since afterwards the model no longer knows the old selection.

The mouse handlers follow the same order: read the mark, call Select, and invalidate only when the model accepts the cell. By its declaration Select chooses a cell without scrolling, whereas MoveSelection is documented to scroll it into view, so I do not handle a scroll there. In WM_LBUTTONDOWN, SetFocus comes first, and the resulting WM_SETFOCUS invalidates the old mark by itself. Overlapping invalid areas merge, so this adds no extra painting.

One assumption concerns the hosts. A host that painted an unselected cell differently according to where the selection is would now leave that cell stale. PaintCell gets the selected flag for its own cell, so such a dependency is unlikely, but the PaintCell implementations in the search and index windows still have to be checked. A host that changes the model itself is expected to call Refresh, as the class declares.

A test should use a host that records the cells passed to PaintCell and force the paint with UpdateWindow after each action. With RowSelect, moving from one visible row to another should record just those two rows, also when they are far apart. A move that scrolls should still record every visible row and one GridScrolled. It is also worth comparing the window's pixels after a partial repaint with those after a full Refresh, with and without focus, since a stale focus frame would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives a grid window over a TGridModel. The model holds the layout, scroll position
  * and selection, and this control turns scroll bar, wheel, mouse and key input into model calls
- * and repaints. Painting fills each visible cell's grid lines, then hands the cell, clipped, to
+ * and repaints. Painting fills each exposed cell's grid lines, then hands the cell, clipped, to
  * the THost, which also hears of double clicks and scrolling and sees keys first. The free
  * functions measure and draw right-to-left text by its shaped width, wrap it greedily at spaces
  * and recolour marked words. A host that measures with DrawWrappedRightToLeft (draw false) and
@@ -174,6 +174,45 @@
     return lines * metrics.tmHeight;
 }
 
+namespace {
+
+// The focus mark's place: around the selected cell (its row when whole rows are selected), or
+// inside the grid's edge when no selected cell is in sight.
+RECT FocusMarkRect(const TGridModel& m, const RECT& client) {
+    const RECT edge{1, 1, client.right - 1, client.bottom - 1};
+    if (!m.HasSelection()) return edge;
+    const TGridCell s = m.Selected();
+    TGridRect r = m.CellRect(s.Col, s.Row);
+    // With RowSelect the mark spans the union of the row's cells in view; an empty rect is a cell
+    // out of sight.
+    if (m.RowSelect)
+        for (int col = 0; col < m.ColumnCount(); ++col) {
+            const TGridRect c = m.CellRect(col, s.Row);
+            if (c.Empty()) continue;
+            if (r.Empty()) r = c;
+            r = {std::min(r.Left, c.Left), r.Top, std::max(r.Right, c.Right), r.Bottom};
+        }
+    if (r.Empty()) return edge;
+    // The mark is cut to the client's width.
+    return {std::max(r.Left, 0), r.Top, std::min<int>(r.Right, client.right), r.Bottom};
+}
+
+RECT MarkInWindow(HWND window, const TGridModel& m) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return FocusMarkRect(m, client);
+}
+
+// Has the selection's earlier place, `before`, and its present one repainted: all that a new
+// selection changes in the picture while the top row stays.
+void RepaintMarks(HWND window, const TGridModel& m, const RECT& before) {
+    const RECT now = MarkInWindow(window, m);
+    InvalidateRect(window, &before, FALSE);
+    InvalidateRect(window, &now, FALSE);
+}
+
+}  // namespace
+
 // Model, host and flag are stored before the window exists, since all handlers read them.
 bool TGridControl::Create(HWND parent, const TControlPlace& place, TGridModel& model, THost& host, bool scrollBar) {
     FModel = &model;
@@ -286,22 +325,24 @@
     }
     case WM_LBUTTONDOWN: {
         SetFocus(Handle());
-        if (FModel->Select(CellAt(lParam))) InvalidateRect(Handle(), nullptr, FALSE);
+        const RECT before = MarkInWindow(Handle(), *FModel);
+        if (FModel->Select(CellAt(lParam))) RepaintMarks(Handle(), *FModel, before);
         return 0;
     }
     case WM_LBUTTONDBLCLK: {
         const TGridCell cell = CellAt(lParam);
         // The cell is selected before the host hears of the double click, so the host finds it
         // selected; a click outside every cell reaches no host.
-        if (FModel->Select(cell)) InvalidateRect(Handle(), nullptr, FALSE);
+        const RECT before = MarkInWindow(Handle(), *FModel);
+        if (FModel->Select(cell)) RepaintMarks(Handle(), *FModel, before);
         if (cell.Valid()) FHost->CellDoubleClicked(*this, cell);
         return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The focus mark is drawn only while focused, so both changes repaint; the message then
-        // goes on to the base class.
-        InvalidateRect(Handle(), nullptr, FALSE);
+        // The focus mark is drawn only while focused, so both changes repaint its place; the
+        // message then goes on to the base class.
+        RepaintMarks(Handle(), *FModel, MarkInWindow(Handle(), *FModel));
         break;
     }
     return TWindow::HandleMessage(message, wParam, lParam);
@@ -329,9 +370,13 @@
     const int top = FModel->TopRow();
     // The listed keys count as used even when nothing moved; the host hears of a scroll only when
     // the top row changed.
-    if (FModel->MoveSelection(rows, cols) || FModel->TopRow() != top) {
-        if (FModel->TopRow() != top) FHost->GridScrolled(*this);
+    const RECT before = MarkInWindow(Handle(), *FModel);
+    const bool moved = FModel->MoveSelection(rows, cols);
+    if (FModel->TopRow() != top) {
+        FHost->GridScrolled(*this);
         Refresh();
+    } else if (moved) {
+        RepaintMarks(Handle(), *FModel, before);
     }
     return true;
 }
@@ -345,26 +390,7 @@
 }
 
 void TGridControl::DrawFocusMark(HDC dc, const RECT& client) const {
-    // Around the selected cell (its row when whole rows are selected), or
-    // inside the grid's edge when no selected cell is in sight.
-    RECT mark{1, 1, client.right - 1, client.bottom - 1};
-    const TGridModel& m = *FModel;
-    if (m.HasSelection()) {
-        const TGridCell s = m.Selected();
-        TGridRect r = m.CellRect(s.Col, s.Row);
-        // With RowSelect the mark spans the union of the row's cells in view; an empty rect is a
-        // cell out of sight.
-        if (m.RowSelect)
-            for (int col = 0; col < m.ColumnCount(); ++col) {
-                const TGridRect c = m.CellRect(col, s.Row);
-                if (c.Empty()) continue;
-                if (r.Empty()) r = c;
-                r = {std::min(r.Left, c.Left), r.Top, std::max(r.Right, c.Right), r.Bottom};
-            }
-        // The mark is cut to the client's width; a selection with no visible rect keeps the mark
-        // just inside the grid's edge.
-        if (!r.Empty()) mark = {std::max(r.Left, 0), r.Top, std::min<int>(r.Right, client.right), r.Bottom};
-    }
+    const RECT mark = FocusMarkRect(*FModel, client);
     // DrawFocusRect's dotted pattern takes the DC's text and background colours, which Fill leaves
     // changed, so both are set first.
     SetTextColor(dc, RGB(0, 0, 0));
@@ -394,6 +420,9 @@
             // The cell's grid lines: below it and on its far side.
             RECT withLines{m.RightToLeft ? r.Left - m.LineWidth : r.Left, r.Top,
                            m.RightToLeft ? r.Right : r.Right + m.LineWidth, r.Bottom + m.LineWidth};
+            // A cell outside the update region is left out: BeginPaint clips the target to that
+            // region, so the copy below cannot bring the gap to the screen.
+            if (!RectVisible(target, &withLines)) continue;
             // The line colour fills the cell and its line strips; the host then paints over the
             // cell's own rect, so only the LineWidth strips stay as lines.
             Fill(dc, withLines, line);
@@ -406,7 +435,7 @@
             RestoreDC(dc, saved);
         }
     };
-    // Fixed rows are painted on every repaint, then the scrolled rows from TopRow to the last
+    // Fixed rows are visited on every repaint, then the scrolled rows from TopRow to the last
     // visible one.
     for (int row = 0; row < std::min(m.FixedRows(), m.RowCount()); ++row) paintRow(row);
     if (m.TopRow() < m.RowCount())
